The coin picker forgets which coin is selected every time its rows are rebuilt, which happens at each change of the search text and again after Update List. Someone who finds a coin by searching and then clears the search is left with no selected row, so Space no longer toggles anything and the coin has to be found again by eye. The selected coin should stay selected and be scrolled into view whenever the new rows contain it. If a search hides it, it should be selected again once it reappears, unless another coin has been selected or the selection has been cleared meanwhile.

`ListYenile` refills the shown records inside `m_model->rebuild`, and that call is a full model reset. A Qt item view answers a reset by clearing its selection and its current index, because the old indexes mean nothing afterwards. `ListYenile` goes straight on to the status text and puts nothing back, so each rebuild leaves the list without a selected row.

The loss matters most for the keyboard. The Space branch of `keyPressEvent` asks the selection model for its selected rows and calls `m_onToggle` only when there is one. After a rebuild that list is empty, so the key is accepted and does nothing. The mouse user loses the highlight as well, and in a catalogue of many thousands of coins finding the same row again takes real effort.

Take a catalogue of four coins in the order aave, arbitrum, bitcoin, ethereum. Searching for "bit" shows arbitrum and bitcoin, and the user selects bitcoin in row 1. Clearing the search shows all four again. With the present lines no row is selected and Space has no effect. With the new lines `ShownRowOfCoin` answers 2 for "bitcoin", row 2 becomes the selected and current row, and Space toggles bitcoin.

The row number cannot be what I remember, since bitcoin moves from row 1 to row 2 in that example. A record's `FIndex` would be enough for a search, because it is the coin's position in the full catalogue. It is not enough for a new download, which may insert coins and shift the positions. The id is the text that identifies a coin across downloads, so I keep that. Keeping a `CoinText` would not work either, as the catalogue refuses one from an earlier read.

The simplest approach would read the selected id at the start of `ListYenile` and look it up after the rebuild. It fails in two situations. If the search hides the coin, the next call finds no selection to read and the coin is forgotten for good. A catalogue read also probably resets the model once on its own before `ListYenile` runs, and then the selection is gone before this function can look at it.

So the view remembers the id itself, in an override of `selectionChanged`. `QItemSelectionModel::reset` clears the selection without emitting signals, so a model reset does not reach the override and the remembered id survives it. Real changes do reach it: a click or an arrow key stores the new coin, and clearing the selection by hand stores nothing. That gives the right answer when the user deselects a coin on purpose, because the next rebuild must not bring it back.

The hidden case works out like this with the same four coins. Bitcoin is selected in row 2 and the user types "eth", which leaves only ethereum. `ShownRowOfCoin` answers -1, nothing is selected, and the view still holds "bitcoin". When the search is cleared, the lookup answers 2 and the row is selected again. If the user selects ethereum in between, that id replaces bitcoin's and ethereum is the coin restored. With the present lines both sequences end with no selection.

Selecting the row is not quite enough, because it also has to be visible. Making an index current scrolls a visible view to it, but after a reset the view only schedules its layout, so the scroll bar can still have the range of the old rows. Going from two rows to thousands, the scroll would be clamped to the old range and end near the top. `reselectRow` therefore calls `executeDelayedItemsLayout` first and sets the current index afterwards. I use `ClearAndSelect` with `Rows`, so the whole row is selected, as a click does.

The lookup runs at each change of the search text, so its cost deserves some thought. Asking the model for each row's display text would build a `QString` per row. The catalogue offers `bytes`, which gives a UTF-8 view, so I convert the wanted id to UTF-8 once and compare views in a linear pass that stops at the first match. An index from id to row would have to be rebuilt with each search and would not be worth it. If two coins shared an id, the first shown one would be selected, which I accept.

I hold the id in a `std::optional<QString>` and do not treat an empty string as "none". The catalogue type does not promise that an id has characters in it, and the optional keeps "no coin selected" separate from a coin whose id is empty. A fresh view starts without a value, so a newly opened picker still has no selected row until the user chooses one. Both the override and the Space key need the selected row, so that query moves into one small helper, `selectedRowIndex`, with the same guard against a missing selection model.

The restoration belongs in `ListYenile`, directly after the rebuild, because that is where new rows appear whatever caused them. The member pointer to the list already has the view's own type there, and the view and its helpers are local to this source file, so no declaration elsewhere has to change. Ticks are not affected, since selecting a row never calls `m_onToggle`, and the status text is computed exactly as before. Keyboard focus also stays in the search box, because setting the current index does not move focus between widgets.

A test should select a coin under a search, clear the search, and check both the selected id and that Space toggles that coin. A second should hide the coin and show it again, once untouched and once with another coin selected in between. A third should clear the selection by hand and check that the next search restores nothing. For the download case, the second reply should place a new coin ahead of the selected one, so that a solution based on positions would fail. With a long list, the test should also check that the selected row lies inside the viewport.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +41,8 @@
 } // namespace
 
 // The list: a press on a row's tick box or Space on the selected row asks for a toggle. While it has no rows it
-// says why in its middle (the list downloads, or could not be had), in the look's text colour.
+// says why in its middle (the list downloads, or could not be had), in the look's text colour. It remembers the
+// selected coin by its id, so that the selection can be given back after the rows were rebuilt.
 class CoinListView final : public QTableView
 {
 public:
@@ -62,7 +64,31 @@
     }
     QString emptyText() const { return m_emptyText; }
 
+    // The id of the coin selected last, also while the rows don't have it. Nothing when no coin was selected
+    // yet or the selection was cleared by hand.
+    std::optional<QString> selectedCoin() const { return m_selectedCoin; }
+
+    // Selects this row after a rebuild and scrolls to it. The new rows are laid out first: until then the
+    // scroll bar has the range of the old ones.
+    void reselectRow(int row)
+    {
+        executeDelayedItemsLayout();
+        selectionModel()->setCurrentIndex(
+            model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
 protected:
+    // A model reset clears the selection without coming here, so the remembered coin outlives it.
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        QTableView::selectionChanged(selected, deselected);
+        const QModelIndex row = selectedRowIndex();
+        if (row.isValid())
+            m_selectedCoin = row.data().toString();
+        else
+            m_selectedCoin.reset();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QTableView::paintEvent(event);
@@ -84,9 +110,9 @@
         }
         // Space toggles whatever the modifiers; with no row selected it does nothing.
         event->accept();
-        const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-        if (!rows.isEmpty())
-            m_onToggle(rows.first().row());
+        const QModelIndex row = selectedRowIndex();
+        if (row.isValid())
+            m_onToggle(row.row());
     }
 
     // The second press of a double click comes here too (before the double-click event), so a double
@@ -113,12 +139,33 @@
         return tick.contains(pos) ? index.row() : -1;
     }
 
+    // The first cell (the id) of the selected row; invalid when no row is selected.
+    QModelIndex selectedRowIndex() const
+    {
+        const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+        return rows.isEmpty() ? QModelIndex() : rows.first();
+    }
+
     std::function<void(int)> m_onToggle;
     TickDelegate *m_delegate;
     QString m_emptyText;
+    std::optional<QString> m_selectedCoin;
 };
 
 namespace {
+
+// The shown row of the coin with this id, or -1. By id, not by position: a new download can move a coin in the
+// catalogue. UTF-8 is compared with UTF-8, as this runs at every change of the search text.
+int ShownRowOfCoin(const CoinCatalogue &catalogue, const QString &id)
+{
+    const QByteArray wanted = id.toUtf8();
+    const QList<TMyRecord> &shown = catalogue.ShownRecords();
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (catalogue.bytes(shown.at(row).FColumn1) == QUtf8StringView(wanted))
+            return int(row);
+    }
+    return -1;
+}
 
 QWidget *ButtonStrip(QWidget *parent, const QString &name)
 {
@@ -291,6 +338,13 @@
 void TFormCoins::ListYenile(const QString &ara)
 {
     m_model->rebuild([this, &ara] { m_catalogue.ListYenile(ara); });
+    // The rebuild dropped the selection: the selected coin gets it back if the new rows have it. If they don't,
+    // the list still remembers the coin for the next rebuild.
+    if (const std::optional<QString> coin = m_listView->selectedCoin()) {
+        const int row = ShownRowOfCoin(m_catalogue, *coin);
+        if (row >= 0)
+            m_listView->reselectRow(row);
+    }
     m_statusPanel->setText(CoinCountText(m_catalogue.ShownRecords().size(), m_locale));
 }
 
